When a header holds several neighbouring encoded words under a UTF-8, ASCII or unknown charset label, one word that is really Windows-1252 garbles the others. `=?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?_cr=E8me?=` comes out as "CafÃ© crème", although the first word is valid UTF-8. Such a word should not affect its neighbours, and a character split across two neighbouring words should still come out whole. Also, an encoded word whose charset field holds only a language, such as `=?*en?Q?Hello?=`, disappears from the text; it should be decoded like a word with an empty charset label. Subjects and keywords are what people search by, so lost or garbled text matters.

`DecodeHeaderText` collects the decoded bytes of neighbouring encoded words in one string, `pendingBytes`, as long as their charset labels agree. When the run ends, `flushWords` passes the whole string to `CharsetToUtf8`. The joining has a good reason: some senders cut their text at a byte count, so a multi-byte character can begin in one word and end in the next. Converting each word alone would break such a character.

The problem is what happens when the label does not settle the charset. For an empty label, for "utf-8", "us-ascii", "unknown-8bit" and their variants, `CharsetToUtf8` hands the bytes to `Utf8OrWindows1252`, which makes one decision for everything it receives: either it is all valid UTF-8, or it is all Windows-1252. One stray byte anywhere in the run therefore changes the reading of every word in it. The join is right for bytes but too coarse for the guess.

Take the subject `=?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?_cr=E8me?=`. The first word decodes to "Caf" followed by C3 A9, and the second to a space, "cr", E8 and "me". Joined, the E8 is followed by "m", which is not UTF-8, so the whole run is read as Windows-1252 and the result is "CafÃ© crème". The second word is right, but only because the first one was sacrificed. Judged separately, the first word is valid UTF-8 and the second falls back to Windows-1252, which gives "Café crème".

There is a second way to lose text in the same place. `flushWords` uses `pendingCharset.empty()` to mean that no word is waiting. The charset of a word is stored without its RFC 2231 language, so a word such as `=?*en?Q?Hello?=` arrives with an empty charset but with real bytes. The test then takes it for nothing at all, and "Hello" is cleared without ever reaching `out`. An empty label already has a defined reading in `CharsetToUtf8`, so the word only has to get that far.

Both faults come from the way the waiting words are held, so I fix them there. I keep a `std::vector<std::string>` called `pendingWords`, with one entry per word, in place of the single byte string. Whether anything is waiting is then a question about the vector and no longer about the charset name, which cures the vanishing word. The word boundaries also survive until the conversion, where they are needed.

The conversion moves into a helper, `WordsToUtf8`. It first joins the words as today, and it passes the joined bytes to `CharsetToUtf8` in three cases: there is only one word, the joined bytes are valid UTF-8, or the label names a charset that has a converter. Those cases keep the result they have now. Only a run of at least two words whose charset must be guessed, and whose joined bytes are not UTF-8, is read word by word.

I considered converting each word separately from the start, which is shorter, but it would break a character split across two words even in mail that is otherwise clean. It would also be wrong for real multi-byte charsets, where the joined bytes are what the converter should see. Changing `Utf8OrWindows1252` to decide in smaller pieces is no better: it serves callers that pass body text and attachment properties, and it has no idea where a word ends. The knowledge about words belongs to the header decoder.

A split character still has to survive in the word-by-word case. Before the words are read, `MendSplitCharacters` looks at each neighbouring pair. `MissingBytes` counts the continuation bytes at the end of a word, finds the lead byte before them and works out how many bytes the character still lacks. If the next word can supply that many, and the first word becomes valid UTF-8 with them, those bytes move over to the first word.

For example, `=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=DFe?=` gives the words "Gr" plus C3, and BC DF "e". Together they are not valid UTF-8, because DF is a lead byte followed by "e", so today the result is "GrÃ¼ße". With the new code the first word lacks one byte, takes BC and becomes "Grü". The second word is left with DF "e", which reads as "ße" in Windows-1252, and the header shows "Grüße".

The validity check before moving bytes matters. A Windows-1252 word may end in a byte such as E9, which looks like the lead of a three-byte character. Without the check, I would take two bytes from the next word on the strength of a coincidence. Requiring the completed word to be valid UTF-8 as a whole makes a false match unlikely, and a word that fails the check is simply left alone. If the next word is left empty after giving up its bytes, it contributes an empty string, which is harmless.

A label that nobody knows needs the same treatment, because the contract of `CharsetToUtf8` is that such bytes are read as UTF-8 or else as Windows-1252. `HasConverter` asks `g_mime_iconv_open` whether the name is known and closes the descriptor again. This opens a converter one extra time, but only for runs of several words whose joined bytes are not UTF-8, so the cost should be negligible. The list of labels that leave the charset open is now needed in two places, so it moves into `IsOpenLabel` and `CharsetToUtf8` uses it too, with the same names as before.

The work stays linear in the length of the run. The words are joined once, each neighbouring pair is looked at once, and each word is converted once. An alternative I thought about, growing a group of words until it becomes valid UTF-8, would validate the same bytes again and again on a long header with many damaged words. Moving at most three bytes between neighbours avoids that.

In the loop, the two branches become one condition: a word that does not continue the current run flushes what is waiting and sets the new charset, and then every word is pushed. Calling `flushWords` when nothing is waiting does nothing, as before. The blanks between encoded words are still cleared whatever the charsets are, so the spacing of the decoded text does not change.

A test should pin down the two examples above and `=?*en?Q?Hello?=` giving "Hello". It should also keep a clean split, such as C3 in one UTF-8 word and A9 in the next giving "é", and a run in a known charset such as iso-8859-1 that decodes as it does today. One more case worth having is the "Café crème" pair under a made-up charset name, because it goes through `HasConverter` and not through the label list.

@@ -18,6 +18,27 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsUtf8(std::string_view bytes) {
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+// How many bytes the UTF-8 character cut off at the end still lacks; 0 when none is cut off.
+std::size_t MissingBytes(std::string_view bytes) {
+    auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - n]); };
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < bytes.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return 0;
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > tail + 1 ? length - tail - 1 : 0;
+}
+
+// Labels (lower case) that do not settle the charset: the bytes themselves are judged.
+bool IsOpenLabel(std::string_view cs) {
+    return cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii" || cs == "unknown-8bit" ||
+           cs == "x-unknown";
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +49,7 @@
 
 struct EncodedWord {
     std::size_t End = 0;  // just after "?="
-    std::string Charset;  // lower case, without an RFC 2231 language
+    std::string Charset;  // lower case, without an RFC 2231 language; empty for "*en" alone
     std::string Bytes;    // decoded
 };
 
@@ -72,10 +93,45 @@
     return true;
 }
 
+bool HasConverter(const std::string& cs) {
+    EnsureGMime();
+    iconv_t cd = g_mime_iconv_open("UTF-8", cs.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    g_mime_iconv_close(cd);
+    return true;
+}
+
+// Gives a UTF-8 character split across two words whole to the first of them, so that each
+// word can be read on its own. Bytes move only when they make the first word valid UTF-8.
+void MendSplitCharacters(std::vector<std::string>& words) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::size_t missing = MissingBytes(words[i]);
+        if (missing == 0 || missing > words[i + 1].size()) continue;
+        const std::string whole = words[i] + words[i + 1].substr(0, missing);
+        if (!IsUtf8(whole)) continue;
+        words[i] = whole;
+        words[i + 1].erase(0, missing);
+    }
+}
+
+// The decoded bytes of neighbouring encoded words in one charset to UTF-8. They are
+// converted as one text where that is safe. Where the charset has to be guessed and the
+// joined bytes are no UTF-8, the guess is made for each word, so that one word in
+// Windows-1252 does not garble the UTF-8 around it.
+std::string WordsToUtf8(std::vector<std::string> words, const std::string& cs) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    if (words.size() < 2 || IsUtf8(joined) || (!IsOpenLabel(cs) && HasConverter(cs))) return CharsetToUtf8(joined, cs);
+    MendSplitCharacters(words);
+    std::string out;
+    for (const std::string& word : words) out += Utf8OrWindows1252(word);
+    return out;
+}
+
 } // namespace
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::string(bytes);
+    if (IsUtf8(bytes)) return std::string(bytes);
     // The platform's Windows-1252 table: its five undefined bytes are kept as the C1
     // controls of the same value.
     return text::Utf8FromCodePage(bytes, text::codepage::Windows1252);
@@ -83,9 +139,7 @@
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
     const std::string cs = Lower(charset);
-    if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii" || cs == "unknown-8bit" ||
-        cs == "x-unknown")
-        return Utf8OrWindows1252(bytes);
+    if (IsOpenLabel(cs)) return Utf8OrWindows1252(bytes);
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80 || c == 0x1B) {
@@ -118,12 +172,12 @@
     std::string out;
     out.reserve(s.size());
     std::string plain;        // raw text waiting to be converted
-    std::string pendingBytes; // decoded bytes of neighbouring encoded words in one charset
-    std::string pendingCharset;
+    std::vector<std::string> pendingWords; // decoded bytes of neighbouring encoded words in one charset
+    std::string pendingCharset;            // theirs; may be empty
     std::string blanks;       // blanks after an encoded word, dropped when another follows
     auto flushWords = [&] {
-        if (!pendingCharset.empty()) out += CharsetToUtf8(pendingBytes, pendingCharset);
-        pendingBytes.clear();
+        if (!pendingWords.empty()) out += WordsToUtf8(pendingWords, pendingCharset);
+        pendingWords.clear();
         pendingCharset.clear();
     };
     auto flushPlain = [&] {
@@ -135,15 +189,13 @@
     EncodedWord word;
     while (i < s.size()) {
         if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?' && ReadEncodedWord(s, i, word)) {
-            if (lastWasWord && word.Charset == pendingCharset) {
-                pendingBytes += word.Bytes; // the blanks between two encoded words are no text
-            } else {
-                // Blanks between encoded words are dropped whatever their charsets.
+            if (!lastWasWord || word.Charset != pendingCharset) {
                 flushWords();
                 flushPlain();
                 pendingCharset = word.Charset;
-                pendingBytes = word.Bytes;
             }
+            pendingWords.push_back(word.Bytes);
+            // Blanks between encoded words are no text, whatever their charsets.
             blanks.clear();
             lastWasWord = true;
             i = word.End;
